The view benchmarks always measure a 1,000,000-line document in a window of 60 rows and 160 columns. Seeing how painting cost changes with the window or the document means editing and rebuilding the program.

Let `--lines=N`, `--rows=N` and `--columns=N` on the command line set these sizes. Today's values stay the defaults. Accepted ranges are 1,000 to 10,000,000 lines, 10 to 200 rows and 40 to 500 columns. Any other value ends the program with status 1 and a message giving the range. The benchmark output should state the sizes used, so that saved results can be told apart.

The three sizes are compile-time constants today: `kLines` is 1,000,000, `kRows` is 60 and `kColumns` is 160. They feed the generated source, the geometry of the control, the caret's distance below the top line and the position that the two benchmarks at the end of the document scroll to. The program hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--rows=90` is therefore rejected, and the only way to measure another window is to rebuild.

These sizes are what a reader of painting numbers wants to vary. A full repaint should grow with the rows and columns and hardly depend on the document's length, while typing one character should ideally depend on neither the row count nor the length. One fixed size can show that a repaint is slow, but it cannot show which dimension makes it slow. It also forces a quick check to generate a million lines before the first measurement starts.

The benchmark library could sweep over sizes with registered arguments, and I considered that. The difficulty is that `Screen` holds one document and one control, built once for all the benchmarks. A sweep would have to rebuild or resize it between runs, and it would change the benchmark names that people may compare by. Command-line options keep the names, the single screen and the registration as they are, so I take that route.

Each size becomes a small `SizeOption` that holds its name, its current value and the smallest and largest value it accepts. One array of pointers to the three options serves both the parser and the output, so neither needs its own list of names. The values are read only when the output's context is filled in, a benchmark runs or the screen is built. All of these happen after `main` has parsed the arguments, so no benchmark can see a default that the command line has already replaced.

`takeSizeOptions` runs first in `main`, before the `QApplication` is created, so a bad value ends the program without starting the widget system. It removes the arguments it understands and compacts the rest in place, which leaves the library's own flags and their order alone. A mistyped option such as `--row=90` matches none of the three prefixes and stays in the array. `ReportUnrecognizedArguments` then rejects it, as it does today. The same holds for `--rows` without an equals sign.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. With `--rows=90` the row count becomes 90. With `--rows=90x` the parse stops before the `x`, so the program prints `--rows=90x: expected a whole number from 10 to 200` and returns 1. An empty value, a number too large for an `int` and a negative number all end in the same message. If an option is given twice, the later value wins, which is the usual convention.

The lower bound for lines has a reason beyond taste. `showFrom` places the caret a third of a window below the first visible line, and `TextCursor` may add a line when the caret is placed past the last one. In a document shorter than the window, the setup could therefore change the text that it is about to measure. With at least 1,000 lines and at most 200 rows, the document is always several windows long, and the top and the end remain two different places. I prefer this to clamping the caret line inside `showFrom`, because a clamp would hide a measurement that no longer means what its name says.

The other bounds are similarly practical. The caret is put at column 8, so a window of a few columns could bring horizontal scrolling into a benchmark that is meant to measure typing. Forty columns leave room for that. The upper bounds keep the products of rows and line height, and of columns and character width, far away from integer overflow, and they keep the back image at a size that a normal machine can allocate.

The window around the control needs attention as well. The form is resized to 1600 by 1200 before the control gets its geometry, and a child widget is clipped to its parent. With a line height of 16 pixels, 60 rows take 960 pixels and fit, but 90 rows take 1,440 pixels plus the horizontal scroll bar. The rows that stick out of the form would not be shown, and the time would be too low for the stated size. I therefore grow the form to the control's width and height where either is larger, and never shrink it. With the default sizes this matters only if the default font makes the control larger than the form, and in that case the whole control now becomes visible.

The results must also say what they measured. Since the benchmark names do not change, two saved outputs from different window sizes would otherwise look identical in everything but their times and counters. `benchmark::AddCustomContext` puts the three sizes into the context that precedes the results, and it does so for default runs too. That is the one visible difference for someone who passes none of the new options. The context entry `rows` is the window's row count, while the existing counter `rows` is the number of rows painted per iteration. They appear in different parts of the output, so I keep the option's own name for the context.

As an example, take `--lines=50000 --rows=90`. Today both arguments are left over and the program returns 1 before it measures anything. Afterwards the generated document is requested with 50,000 lines, the caret stands 30 lines below the first visible line, and the two benchmarks at the end ask to scroll to line 50,000, which the scroller clamps to its range. Without options the same expressions give 1,000,000 lines, a caret 20 lines down and a request for line 1,000,000, exactly as now.

There is no unit test around this program, so the check is a few short runs. A run without options should list 1,000,000, 60 and 160 in its context. A run with all three options should list the given sizes, and the rows painted by a full repaint should follow the row count. The values at each bound should be accepted, while 999 lines, 201 rows and a value with trailing letters should each end with status 1. It is also worth combining a size option with a library flag such as `--benchmark_filter`, to confirm that the remaining arguments still reach the library.

@@ -1,12 +1,19 @@
-// Benchmarks of the editor control's painting: a full repaint of a 60-row, 160-column window and the
-// repaint after one typed character, at the top and at the end of a 1,000,000-line document.
+// Benchmarks of the editor control's painting: a full repaint of the window and the repaint after one
+// typed character, at the top and at the end of a document. The window has 60 rows and 160 columns and
+// the document 1,000,000 lines, unless --rows=N, --columns=N or --lines=N say otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/line_store.h"
 #include "document/text_cursor.h"
@@ -20,9 +27,52 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-constexpr int kRows = 60;
-constexpr int kColumns = 160;
+// A size of the document or the window that the command line can set as --name=N, from least to most.
+struct SizeOption {
+    std::string_view name;
+    int value;
+    int least;
+    int most;
+};
+
+// The fewest lines are more than the most rows, so that the top and the end of the document are always
+// different places and the caret never goes past the last line.
+SizeOption gLines{"lines", 1'000'000, 1'000, 10'000'000};
+SizeOption gRows{"rows", 60, 10, 200};
+SizeOption gColumns{"columns", 160, 40, 500};
+SizeOption* const kSizeOptions[] = {&gLines, &gRows, &gColumns};
+
+// Takes the size options out of the arguments and leaves the others for the benchmark library. False,
+// with a message, when a value is not a whole number in the option's range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (SizeOption* option : kSizeOptions) {
+            const std::string prefix = "--" + std::string(option->name) + "=";
+            if (!argument.starts_with(prefix))
+                continue;
+            const std::string_view number = argument.substr(prefix.size());
+            const char* end = number.data() + number.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, value);
+            if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+                std::cerr << argument << ": expected a whole number from " << option->least << " to "
+                          << option->most << '\n';
+                return false;
+            }
+            option->value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One window with one control holding the highlighted document, built once for all benchmarks.
 struct Screen {
@@ -30,15 +80,17 @@
     {
         memo = new EditorView(&form);
         applyZ80Profile(*memo->syntaxProfile(), keywords);
-        std::istringstream source(generateZ80Source(kLines, 300));
+        std::istringstream source(generateZ80Source(gLines.value, 300));
         memo->lines()->load(source);
         form.resize(1600, 1200);
         form.show();
-        // Size the text area to exactly kColumns columns and kRows rows of the default font.
+        // Size the text area to exactly the columns and rows asked for, in the default font.
         const Rect text = memo->areaRect(-1, RowArea::Text);
         const int width =
-            text.left + kColumns * memo->charWidths()[' '] + memo->scroller().vertScrollBar()->width() + 1;
-        const int height = kRows * memo->lineHeight() + memo->scroller().horzScrollBar()->height();
+            text.left + gColumns.value * memo->charWidths()[' '] + memo->scroller().vertScrollBar()->width() + 1;
+        const int height = gRows.value * memo->lineHeight() + memo->scroller().horzScrollBar()->height();
+        // The form clips the control, so it must be at least as large for every row to be shown.
+        form.resize(std::max(form.width(), width), std::max(form.height(), height));
         memo->setGeometry(0, 0, width, height);
         memo->rowRepainter().onRowPainted = [this](int, int) { ++rowsPainted; };
     }
@@ -47,7 +99,7 @@
     int showFrom(int topLine)
     {
         memo->scroller().scrollTo(TextPos{0, topLine});
-        const int caretLine = memo->scroller().firstVisibleLine() + kRows / 3;
+        const int caretLine = memo->scroller().firstVisibleLine() + gRows.value / 3;
         memo->textCursor()->setCaretPos(TextPos{8, caretLine});
         return caretLine;
     }
@@ -100,9 +152,9 @@
 }
 
 void BM_FullRepaintAtTop(benchmark::State& state) { fullRepaint(state, 0); }
-void BM_FullRepaintAtEnd(benchmark::State& state) { fullRepaint(state, kLines); }
+void BM_FullRepaintAtEnd(benchmark::State& state) { fullRepaint(state, gLines.value); }
 void BM_TypeOneCharacterAtTop(benchmark::State& state) { typeOneCharacter(state, 0); }
-void BM_TypeOneCharacterAtEnd(benchmark::State& state) { typeOneCharacter(state, kLines); }
+void BM_TypeOneCharacterAtEnd(benchmark::State& state) { typeOneCharacter(state, gLines.value); }
 
 BENCHMARK(BM_FullRepaintAtTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintAtEnd)->Unit(benchmark::kMicrosecond);
@@ -113,6 +165,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // Painting needs a widget system but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,6 +174,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks keep their names at every size, so the output says which sizes were measured.
+    for (const SizeOption* option : kSizeOptions)
+        benchmark::AddCustomContext(std::string(option->name), std::to_string(option->value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gScreen.reset();
